When a command coverage test fails, its message is a bare list of command ids. Someone then has to look each number up, find which menu, toolbar or key offers it, and work out whether a default key is unbound, runs a different command or has no handler. We want each failure to give the command's id and name, where the user meets it (or, for an unreachable command, whether the view or the document handles it), and what is wrong with a dead key. What counts as a failure must stay exactly as it is.

These tests compare tables of commands with registered handlers, so their value lies in what they say when a table and a handler drift apart. Today each of them collects a `std::vector<int>` of offending ids and compares it with an empty vector. The verdict is right, but the report is only the numbers that the test framework prints for that vector, plus a short sentence such as "menu items that are always grey".

The cause is that the context is dropped at the moment of collection. `MenuCommands` walks the menu layout, where every entry has a depth and every popup has a text, and keeps only the id. The toolbar loop has the `ToolBarLayout` with its caption in hand and pushes the id. The handler scan in `EveryRegisteredCommandIsReachable` visits the view and then the document, but puts both targets' ids into the same `handled` vector.

The default keys are the worst case. A single condition, `!bound || command != key.command || !works(key.command)`, folds three different faults into one number. An unbound key is a fault of the shortcut table, a key that runs another command is a clash between two entries, and a missing handler is a fault of the command route. Each of them is repaired in a different place, and the id alone does not tell them apart. If a command has two default keys, the id does not say which key failed either.

A concrete case shows the difference. Suppose the default entry for command 32830 is looked up and `Lookup` returns true with 32831 in `command`. Under the present lines `deadKeys` becomes a vector holding 32830, and the number 32831, which is the actual clue, is lost. Under the new lines the report has a line that starts with 32830 and its name, then the key as `ShortcutText` writes it, then "runs" followed by 32831 with its own name, and "instead".

The smallest remedy would be to append names to the existing messages and leave the integer vectors alone. That would translate the numbers, but the places would still be missing, because they are gone by the time the message is built. So I carry the places along from the start, in a `CommandPlaces` map from the command id to the list of texts that say where it is offered or what is wrong with it. A `std::map` also keeps the report sorted by id, so the same fault always reads the same way.

For the name of a command I use `FindCommandText`, since that is the table the menus are built from. It returns null for an id without an entry, and an entry could have an empty text, so in both cases `DescribeCommand` falls back to `ShortcutCommandName`, which gives "<Unknown>" for an id it does not know. The id always comes first, so even an unnamed command can be identified. I leave the "&" of the mnemonic in the text, because the string can then be searched for exactly as the table spells it.

For the menu bar, the place is the chain of popups above the entry. The layout is flat with a `depth` per entry, and a popup at depth d holds the following entries of depth d + 1. Keeping a vector of popup texts, resized to `e.depth` at each entry and extended when the entry is itself a popup, therefore always holds the current chain. A command at depth 2 under two nested popups is reported with both texts joined by " > ". The recent-file ids have no entries of their own, so they take the chain of the `kMenuRecentFiles` marker and say that they belong to the recent files.

The set of menu commands must not change through this. The new loop still takes ids above zero and the four ids from `cmd::MFileMru1` to `cmd::MFileMru4`, under the same two conditions as before. A command that stands in two menus was stored once in the set, and it is now one map key with two places. `Reachable` still returns a set of ids, built from the keys of the menu and button maps, because the reachability test only asks whether an id is present.

The toolbar buttons need some care because of the check that there are more than 40 of them. The present loop counts every button, including a command that sits on two bars. If I counted map keys instead, such a command would count once and the check would quietly become stricter. I add up the lengths of the place lists, which gives one per button, so the number compared with 40 is the same as today. A grey command on two bars is now reported once, with both captions.

The same applies to the check of more than 20 handled commands. The vector holds an id twice when both the view and the document handle it, and its size counts both. The new `handled` counter is incremented once for each target and id, so it arrives at the same total. An unreachable command that both targets handle appears once in the report, with "handled by the view" and "handled by the document" on its line.

Looking for a handler among several targets is written twice at present, as a loop with a `found` flag in the menu test and as a lambda in the button and key test. Both skip null targets and both stop mattering after the first match. I replace them with one function, `HandledByAny`. The rule for a world map stays in `works`, which accepts a command when the route or the chart's own targets handle it.

For the keys I split the condition into an if / else-if chain in the same order as the three operands. A key is recorded exactly when the old condition was true, and the first fault that applies is the one reported. That order is also the useful one, since asking whether the command has a handler makes little sense while the key does not lead to it. Each key adds its own text, so two dead keys of the same command are both named.

The assertions become `EXPECT_TRUE` on an empty map with the listing appended, instead of a comparison with an empty container. The framework could print the map itself, but it would show nested braces on one line without command names. `DescribeCommands` begins each command on a new line, which stays readable when a whole group of commands has lost its handler. On success nothing is listed, and names are looked up only for a key that runs the wrong command.

The listing code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no window. It puts two ids into the map in the wrong order and expects one line per command in id order, with the places separated by commas, and an empty string for an empty map. It also checks that a description starts with the id, and it does not fix the command names, which belong to the program's tables.

@@ -2,7 +2,8 @@
 // each kind of window (sky chart, world map), each command registered on its view or document is
 // in its menu bar, on a toolbar, on a default key or in its context menu; and each item of its menu
 // bar, each toolbar button and each default key has a handler somewhere on the command route with
-// that window active.
+// that window active. A failure lists each command at fault with its id, its name and where the
+// user meets it (or what handles it), so that the table or handler to mend can be found from it.
 #include "AppFixture.h"
 #include "CommandIds.h"
 #include "MapChildFrame.h"
@@ -13,12 +14,50 @@
 #include "WorldView.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Window { Chart, WorldMap };
+
+// Commands by id, each with the places that offer it ("menu &File", "toolbar Objects") or with what
+// is wrong with it, in the words the failures print.
+using CommandPlaces = std::map<int, std::vector<std::string>>;
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A command's id and its name: its menu text as the table writes it, else its assignable name.
+std::string DescribeCommand(int id) {
+    const CommandText* entry = FindCommandText(id);
+    const bool hasText = entry && entry->text && *entry->text;
+    const std::string name = hasText ? std::string(entry->text) : ShortcutCommandName(id);
+    return std::to_string(id) + " \"" + name + "\"";
+}
+
+// A line for each command, in the order of the ids; empty when there is none.
+std::string DescribeCommands(const CommandPlaces& commands) {
+    std::string text;
+    for (const auto& [id, places] : commands)
+        text += "\n  " + DescribeCommand(id) + ": " + JoinParts(places, ", ");
+    return text;
+}
+
+bool HandledByAny(const std::vector<CCommandTarget*>& targets, int id) {
+    for (CCommandTarget* target : targets)
+        if (target && target->FindHandler(id)) return true;
+    return false;
+}
 
 // Every command the chart's object menu can hold: all kinds hit and every option on (a planet,
 // not the Moon, which has no orbit item), then nothing hit but the telescope, which gives the
@@ -64,24 +103,38 @@
 
     MenuKind Kind() const { return GetParam() == Window::Chart ? MenuKind::Chart : MenuKind::World; }
 
-    // The command ids of the window's menu bar, the recent-file list's entries among them.
-    std::set<int> MenuCommands() const {
-        std::set<int> ids;
+    // The commands of the window's menu bar, the recent-file list's entries among them, each with
+    // the popups it stands under.
+    CommandPlaces MenuCommands() const {
+        CommandPlaces commands;
+        std::vector<std::string> popups;
         for (const MenuEntry& e : MenuLayout(Kind())) {
-            if (e.id > 0) ids.insert(e.id);
+            popups.resize(static_cast<size_t>(e.depth));
+            if (e.id == kMenuPopup) popups.push_back(e.text);
+            const std::string place = "menu " + JoinParts(popups, " > ");
+            if (e.id > 0) commands[e.id].push_back(place);
             if (e.id == kMenuRecentFiles)
                 for (int id = cmd::MFileMru1; id <= cmd::MFileMru4; ++id)
-                    ids.insert(id);
+                    commands[id].push_back(place + " (recent files)");
         }
-        return ids;
+        return commands;
+    }
+
+    // The commands of the toolbars, with one place for each button.
+    static CommandPlaces ButtonCommands() {
+        CommandPlaces commands;
+        for (const ToolBarLayout& bar : ToolBarLayouts())
+            for (int id : bar.buttons)
+                if (id > 0) commands[id].push_back(std::string("toolbar ") + bar.caption);
+        return commands;
     }
 
     // What the user can reach in this kind of window.
     std::set<int> Reachable() const {
-        std::set<int> ids = MenuCommands();
-        for (const ToolBarLayout& bar : ToolBarLayouts())
-            for (int id : bar.buttons)
-                if (id > 0) ids.insert(id);
+        std::set<int> ids;
+        for (const CommandPlaces& commands : {MenuCommands(), ButtonCommands()})
+            for (const auto& [id, places] : commands)
+                ids.insert(id);
         for (const ShortcutEntry& key : DefaultShortcuts())
             ids.insert(key.command);
         const std::vector<int> popup =
@@ -103,28 +156,29 @@
 
 TEST_P(CommandCoverage, EveryRegisteredCommandIsReachable) {
     const std::set<int> reachable = Reachable();
-    std::vector<int> handled, unreachable;
-    for (CCommandTarget* target : {child->ViewTarget(), child->DocumentTarget()}) {
-        ASSERT_NE(target, nullptr);
-        for (int id = 1; id <= kLastCommandId; ++id)
-            if (target->FindHandler(id)) handled.push_back(id);
-    }
-    for (int id : handled)
-        if (!reachable.count(id)) unreachable.push_back(id);
-    EXPECT_GT(handled.size(), 20u);
-    EXPECT_EQ(unreachable, std::vector<int>{}) << "commands with a handler but no menu item, button or key";
+    const std::pair<const char*, CCommandTarget*> targets[] = {{"view", child->ViewTarget()},
+                                                               {"document", child->DocumentTarget()}};
+    size_t handled = 0;
+    CommandPlaces unreachable;
+    for (const auto& [owner, target] : targets) {
+        ASSERT_NE(target, nullptr) << "the window's " << owner;
+        for (int id = 1; id <= kLastCommandId; ++id) {
+            if (!target->FindHandler(id)) continue;
+            ++handled;
+            if (!reachable.count(id)) unreachable[id].push_back(std::string("handled by the ") + owner);
+        }
+    }
+    EXPECT_GT(handled, 20u);
+    EXPECT_TRUE(unreachable.empty())
+        << "commands with a handler but no menu item, button or key:" << DescribeCommands(unreachable);
 }
 
 TEST_P(CommandCoverage, EveryMenuItemHasAHandlerOnItsRoute) {
     const std::vector<CCommandTarget*> route = app->CommandRoute();
-    std::vector<int> unhandled;
-    for (int id : MenuCommands()) {
-        bool found = false;
-        for (CCommandTarget* target : route)
-            found = found || (target && target->FindHandler(id));
-        if (!found) unhandled.push_back(id);
-    }
-    EXPECT_EQ(unhandled, std::vector<int>{}) << "menu items that are always grey";
+    CommandPlaces unhandled;
+    for (const auto& [id, places] : MenuCommands())
+        if (!HandledByAny(route, id)) unhandled.emplace(id, places);
+    EXPECT_TRUE(unhandled.empty()) << "menu items that are always grey:" << DescribeCommands(unhandled);
 }
 
 // A button or key is grey when nothing on the route handles its command. In a chart every one of
@@ -132,11 +186,6 @@
 // handles) grey, as it does their menu items.
 TEST_P(CommandCoverage, EveryButtonAndKeyHasAHandlerOnItsRoute) {
     const std::vector<CCommandTarget*> route = app->CommandRoute();
-    auto handled = [](const std::vector<CCommandTarget*>& targets, int id) {
-        for (CCommandTarget* target : targets)
-            if (target && target->FindHandler(id)) return true;
-        return false;
-    };
     std::vector<CCommandTarget*> chartTargets;
     if (GetParam() == Window::WorldMap) {
         for (QMdiSubWindow* window : Frame()->MdiArea()->subWindowList())
@@ -146,29 +195,49 @@
             }
         ASSERT_FALSE(chartTargets.empty()) << "the chart the program opened first";
     }
-    auto works = [&](int id) { return handled(route, id) || handled(chartTargets, id); };
-
-    std::vector<int> greyButtons;
+    auto works = [&](int id) { return HandledByAny(route, id) || HandledByAny(chartTargets, id); };
+
+    CommandPlaces greyButtons;
     size_t buttons = 0;
-    for (const ToolBarLayout& bar : ToolBarLayouts())
-        for (int id : bar.buttons)
-            if (id > 0) {
-                ++buttons;
-                if (!works(id)) greyButtons.push_back(id);
-            }
+    for (const auto& [id, bars] : ButtonCommands()) {
+        buttons += bars.size();
+        if (!works(id)) greyButtons.emplace(id, bars);
+    }
     EXPECT_GT(buttons, 40u);
-    EXPECT_EQ(greyButtons, std::vector<int>{}) << "toolbar buttons that are always grey";
+    EXPECT_TRUE(greyButtons.empty())
+        << "toolbar buttons that are always grey:" << DescribeCommands(greyButtons);
 
     // Each default key is the frame's first entry for its key, so it reaches its own command.
-    std::vector<int> deadKeys;
+    CommandPlaces deadKeys;
     const std::vector<ShortcutEntry> keys = DefaultShortcuts();
     EXPECT_GT(keys.size(), 60u);
     for (const ShortcutEntry& key : keys) {
+        const std::string name = "key " + ShortcutText(key);
         int command = 0;
-        const bool bound = Frame()->Shortcuts.Lookup(key.key, key.ctrl, key.alt, key.shift, command);
-        if (!bound || command != key.command || !works(key.command)) deadKeys.push_back(key.command);
-    }
-    EXPECT_EQ(deadKeys, std::vector<int>{}) << "default keys that do nothing";
+        if (!Frame()->Shortcuts.Lookup(key.key, key.ctrl, key.alt, key.shift, command))
+            deadKeys[key.command].push_back(name + " is not bound");
+        else if (command != key.command)
+            deadKeys[key.command].push_back(name + " runs " + DescribeCommand(command) + " instead");
+        else if (!works(key.command))
+            deadKeys[key.command].push_back(name + " has no handler");
+    }
+    EXPECT_TRUE(deadKeys.empty())
+        << "default keys that do not run their command:" << DescribeCommands(deadKeys);
+}
+
+// The listing the failures above print, which a passing run never shows.
+TEST(CommandListing, GivesEachCommandALineWithItsPlaces) {
+    const int first = cmd::MFileMru1;
+    const int last = cmd::MFileMru4;
+    EXPECT_EQ(DescribeCommand(first).rfind(std::to_string(first) + " \"", 0), 0u);
+
+    CommandPlaces commands;
+    commands[last].push_back("key A is not bound");
+    commands[first].push_back("menu &File");
+    commands[first].push_back("toolbar Objects");
+    EXPECT_EQ(DescribeCommands(commands), "\n  " + DescribeCommand(first) + ": menu &File, toolbar Objects" +
+                                              "\n  " + DescribeCommand(last) + ": key A is not bound");
+    EXPECT_EQ(DescribeCommands(CommandPlaces{}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, CommandCoverage, ::testing::Values(Window::Chart, Window::WorldMap),
